The grid tests run against one fixed layout: the columns exactly fill the view and no row is fixed. That leaves untested that a partly visible column becomes current without scrolling, that a fixed row stays in place while the rest scrolls, and that dragging past the top, left or right edge leaves the view alone. A mistake in the column half of the grid, or around fixed rows, could slip through. Let a test choose the view height, column width and number of fixed rows, and cover those three behaviours. The current layout stays the default.

The fixture builds one grid only. Its constructor takes no arguments and sets 4 columns of 25 pixels, 10 rows of 20, no fixed rows or columns, and a view of 100 x 70. Vertically this is a useful layout, because 70 pixels hold three whole rows and half of a fourth. Horizontally it says nothing, because four columns of 25 fill the 100 pixels exactly. There is never a partly visible column, and there is never a reason to scroll sideways.

That matters because the grid promises more than rows. Its class comment gives the tolerance for a partly visible row or column alike, says that dragging beyond an edge does not scroll, and offers fixed rows. The comment at the top of the tests mentions only the partly visible row. The column side probably shares helpers with the row side, but a mixed-up width and height is exactly the kind of slip that a row-only layout cannot reveal.

The rigid fixture is already awkward in the two wheel tests. Each of them constructs the default grid, resizes it to 100 x 80 and processes events again, just to get four whole rows. More layouts handled this way would mean more repeated setup, and a fixed row would be worse, since the fixture has already focused cell (0, 0) by then and that cell would turn into a fixed one.

So I give the constructor three parameters with defaults: viewHeight = 70, colWidth = 25 and fixedRows = 0. A plain GridFixture f; still builds the same grid as today. The two wheel tests become GridFixture f(80), which gives the same 100 x 80 view directly. All their expectations can stay, since the grid is at its top row in both forms before the first wheel event.

The initial FocusCell call has to follow the fixed row count. With fixedRows at 1, the first cell that can sensibly be current is (0, 1), so the fixture focuses (0, fixedRows). With the default of 0 that is the same (0, 0) as now. I keep the number of fixed columns at 0, because none of the new cases needs a fixed column.

I considered a small settings struct instead of three integers, which would name the values at the call site. With only three values and defaults for all of them, plain parameters are shorter, and the comment above the fixture says what can be chosen. I also prefer widening the columns to narrowing the window. The view stays 100 pixels wide, so I do not depend on how a platform treats very narrow top-level windows.

For columns I use a width of 40. Columns 0 and 1 occupy 0 to 80 and are whole, while column 2 has 20 of its 40 pixels in view. VisibleColCount must therefore be 2. In the present layout all four columns are whole, so moving to column 2 or 3 could never show whether the tolerance works. In the new layout, making column 2 current must leave LeftCol at 0, and column 3 must bring LeftCol to 2, so that columns 2 and 3 are the whole ones.

The way back is worth pinning too. From LeftCol 2, column 2 is still whole, so nothing moves, and column 1 makes LeftCol 1. At that point columns 1 and 2 are whole and column 3 is the half one, so going to column 3 must keep LeftCol at 1. This checks that the tolerance is measured from the current left column and not from the start of the grid. TopRow must stay 0 throughout, which catches a horizontal move that leaks into the vertical one.

I drive these steps with SetCol and not with the arrow keys. SetCol goes straight to FocusCell, which is documented to scroll the cell into view, so the test depends on the rule itself and not on how keys are mapped.

With one fixed row, the 70 pixels split differently. Row 0 takes the first 20, and the remaining 50 hold rows 1 and 2 whole and half of row 3. VisibleRowCount does not count fixed rows, so it must be 2, and TopRow starts at 1. Row 3 can become current without scrolling, and row 4 moves TopRow to 3. If the height of the fixed row were forgotten in that sum, row 3 would count as whole and row 4 as the tolerated one, and the expectation for row 4 would fail.

The same test then turns the wheel by one notch. TopRow becomes 2, and the cell geometry shows what fixed means: the cell in column 2 and row 0 is still at (50, 0), row 1 has an empty rectangle, and row 2 sits directly below the fixed row at y = 20. MouseCoord must agree, so (30, 10) is cell (1, 0) and (30, 45) is cell (1, 3). The line width is 0, so these pixel values need no correction.

The ends of the wheel range change as well. Ten notches down must stop at TopRow 8, because only rows 8 and 9 fit whole below the fixed one. Ten notches up must stop at 1 and not at 0, since row 0 does not scroll. These limits are where an off-by-one around fixed rows would most likely appear.

For dragging, the existing test covers the bottom edge, so I add the top, left and right ones. Each case needs somewhere to scroll to, otherwise it proves nothing. All three start at TopRow 3. The top and left cases also start at LeftCol 1, while the right case starts at LeftCol 0 and drags to x = 130, where column 3 would lie if the view were wider. Following the pointer there would have to scroll, because column 3 is one beyond the half column.

Each drag first presses at (10, 10) and moves to (50, 30) inside the view, and the test checks the current cell both times, so it is clear that a drag is really under way before the pointer leaves. After that I check only LeftCol and TopRow. Which cell is current once the pointer is beyond the top or left edge is not promised anywhere I know of, so I do not want a test to decide it by accident.

@@ -1,6 +1,6 @@
 // The thumbnail grid: the wheel scrolls the view, dragging beyond an edge
-// does not, and the partly visible row after the whole ones is entered
-// without scrolling.
+// does not, and the partly visible row or column after the whole ones is
+// entered without scrolling. A fixed row stays in place.
 #include "pictures/widgets/ZRGrid.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +11,25 @@
 
 namespace {
 
-// 4 columns of 25 and 10 rows of 20 pixels; the view is 100 x 70: rows 0 to
-// 2 whole, row 3 half.
+// 4 columns and 10 rows of 20 pixels in a view 100 wide. By default the
+// columns are 25 wide, no row is fixed and the view is 70 high: rows 0 to 2
+// whole, row 3 half. A test may choose another height of the view, width of
+// the columns or number of fixed rows.
 struct GridFixture {
     TZRDrawGrid grid;
-    GridFixture() {
+    explicit GridFixture(int viewHeight = 70, int colWidth = 25, int fixedRows = 0) {
         grid.setFrameShape(QFrame::NoFrame);
         grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.SetFixedCols(0);
-        grid.SetFixedRows(0);
+        grid.SetFixedRows(fixedRows);
         grid.SetGridLineWidth(0);
-        grid.SetDefaultColWidth(25);
+        grid.SetDefaultColWidth(colWidth);
         grid.SetDefaultRowHeight(20);
         grid.SetColCount(4);
         grid.SetRowCount(10);
-        grid.resize(100, 70);
-        grid.FocusCell(0, 0);
+        grid.resize(100, viewHeight);
+        grid.FocusCell(0, fixedRows);
         grid.show();
         QApplication::processEvents();
     }
@@ -50,9 +52,7 @@
 }  // namespace
 
 TEST(ZRGrid, WheelScrollsTheViewNotTheCurrentCell) {
-    GridFixture f;
-    f.grid.resize(100, 80);  // rows 0 to 3 whole
-    QApplication::processEvents();
+    GridFixture f(80);  // rows 0 to 3 whole
     int topLeftChanges = 0;
     f.grid.OnTopLeftChanged = [&](TZRCustomGrid&) { ++topLeftChanges; };
     f.grid.FocusCell(1, 2);
@@ -76,9 +76,7 @@
 // also with sideways-only events between them, and turning back starts
 // counting afresh.
 TEST(ZRGrid, PartialWheelStepsAddUpToRows) {
-    GridFixture f;
-    f.grid.resize(100, 80);
-    QApplication::processEvents();
+    GridFixture f(80);
     for (int i = 0; i < 4; ++i) f.Wheel(-30);
     EXPECT_EQ(f.grid.TopRow(), 1);
     for (const int step : {-30, 30}) {
@@ -120,6 +118,53 @@
     }
 }
 
+// Columns follow the same rule: 40 wide, columns 0 and 1 are whole, column 2
+// is half.
+TEST(ZRGrid, KeepsInViewWithOnePartlyVisibleColumnTolerated) {
+    GridFixture f(70, 40);
+    ASSERT_EQ(f.grid.VisibleColCount(), 2);
+    struct Step {
+        int col, left;
+    } steps[] = {
+        {1, 0}, {2, 0},  // the half column: no scrolling
+        {3, 2},          // one further: column 3 becomes the last whole column
+        {2, 2}, {1, 1},
+        {3, 1},          // now column 3 is the half one
+        {0, 0},
+    };
+    for (const Step& s : steps) {
+        f.grid.SetCol(s.col);
+        EXPECT_EQ(f.grid.Col(), s.col);
+        EXPECT_EQ(f.grid.LeftCol(), s.left) << "column " << s.col;
+        EXPECT_EQ(f.grid.TopRow(), 0) << "column " << s.col;
+    }
+}
+
+// The fixed row takes its height off the view: rows 1 and 2 are whole, row 3
+// is half.
+TEST(ZRGrid, FixedRowStaysWhileTheOthersScroll) {
+    GridFixture f(70, 25, 1);
+    EXPECT_EQ(f.grid.VisibleRowCount(), 2);
+    EXPECT_EQ(f.grid.TopRow(), 1);
+    f.grid.SetRow(3);
+    EXPECT_EQ(f.grid.TopRow(), 1);
+    f.grid.SetRow(4);
+    EXPECT_EQ(f.grid.TopRow(), 3);
+    f.grid.SetRow(1);
+    EXPECT_EQ(f.grid.TopRow(), 1);
+    f.Wheel(-120);
+    EXPECT_EQ(f.grid.TopRow(), 2);
+    EXPECT_EQ(f.grid.CellRect(2, 0), QRect(50, 0, 25, 20));
+    EXPECT_TRUE(f.grid.CellRect(2, 1).isEmpty());
+    EXPECT_EQ(f.grid.CellRect(2, 2), QRect(50, 20, 25, 20));
+    EXPECT_EQ(f.grid.MouseCoord(QPoint(30, 10)), QPoint(1, 0));
+    EXPECT_EQ(f.grid.MouseCoord(QPoint(30, 45)), QPoint(1, 3));
+    f.Wheel(-1200);  // rows 8 and 9 fill the view below the fixed row
+    EXPECT_EQ(f.grid.TopRow(), 8);
+    f.Wheel(1200);  // row 1 is the first that scrolls
+    EXPECT_EQ(f.grid.TopRow(), 1);
+}
+
 TEST(ZRGrid, DraggingBelowTheBottomDoesNotScroll) {
     GridFixture f;
     f.Mouse(QEvent::MouseButtonPress, {30, 10}, Qt::LeftButton);
@@ -130,6 +175,32 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(f.grid.TopRow(), 0);
     EXPECT_EQ(f.grid.Row(), 2);
+}
+
+// Each drag starts where the view could still scroll towards the edge.
+TEST(ZRGrid, DraggingBeyondTheOtherEdgesDoesNotScroll) {
+    struct Drag {
+        const char* edge;
+        int left;
+        QPoint beyond;
+    } drags[] = {
+        {"top", 1, {50, -80}},
+        {"left", 1, {-80, 30}},
+        {"right", 0, {130, 30}},  // where column 3 would be
+    };
+    for (const Drag& d : drags) {
+        GridFixture f(70, 40);
+        f.grid.SetLeftCol(d.left);
+        f.grid.SetTopRow(3);
+        f.Mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(d.left, 3)) << d.edge;
+        f.Mouse(QEvent::MouseMove, {50, 30}, Qt::LeftButton);
+        EXPECT_EQ(std::pair(f.grid.Col(), f.grid.Row()), std::pair(d.left + 1, 4)) << d.edge;
+        f.Mouse(QEvent::MouseMove, d.beyond, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_EQ(f.grid.LeftCol(), d.left) << d.edge;
+        EXPECT_EQ(f.grid.TopRow(), 3) << d.edge;
+    }
 }
 
 TEST(ZRGrid, CountsAndWrongUses) {
